The laser preview benchmark times only the first shown page, so a preview that is quick at the start but slow at the end of a long report goes unnoticed. After the present figures, it should also report how long a jump to the end takes to draw, and fail if nothing is drawn there. A report already at its end should say so. The present figures must not change.

A run prints its line with the page count, the first-page time, the pages drawn and the peak RSS, and then returns. Nothing moves the view before that return, so whatever the preview costs further down the report is never measured. TfrPreview promises to draw only the pages in view, each time they come into view, and it keeps a list of page tops for this. If finding the visible pages became slow for a high page number, the first page would not show it, because it lies at the very start of that list.

I put the jump after the existing printf instead of adding its figures to that line. The arguments peakRssKb() and paintedPages() are then evaluated before the view moves, so the memory and page figures keep their present meaning. The comparison of the two order counts probably parses that line, which is another reason to leave its text alone. The new result goes on a line of its own that avoids the words "first shown page". I set no target for it, because a limit chosen without measurements would be arbitrary; the header comment says so.

The jump sets the vertical scroll bar to its maximum, which is what a user does by dragging it down. QAbstractScrollArea answers a changed value by updating the viewport, and TfrPreview declares no scrollContentsBy of its own, so a paint must follow. I process the pending events before reading the bar and starting the timer, so that work left over from showing the window is not charged to the jump. The wait then ends when paintedPages() rises above the count taken just before, or after 20 seconds. If the count has not risen, qFatal ends the run.

The edge case is a report that fits in the window. With one order the bar probably has value 0 and maximum 0; setting it to 0 again would cause no repaint, and the wait would run into its deadline. The run therefore compares value and maximum first, prints that the view is already at the end, and returns 0. For a long report, suppose preparedPageCount() is 10,000 and the preview has drawn 2 pages. Today the output ends with the line saying "pages drawn 2". With the jump, that line is the same, and a second one follows with the jump time in tenths of a millisecond, the pages drawn by the jump alone, the top page counted from 1 out of 10000, and the peak RSS at that point.

QScrollBar needs its own include, since the code calls its members. A check should run one order and expect exit code 0 with the message about the end. It should also run a count too large for the window and expect a top page close to the page count, with at least one page drawn by the jump. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // preview window shown until its first page is drawn. Prints the time the orders took to
 // read, the time from the template load to that first shown page (the report's own
 // part, which must stay flat), the whole time, and the process's peak resident memory.
+// Then the view jumps to the end of the report, and the time until the pages there are
+// drawn is printed on a line of its own (for information: it has no target).
 //
 //   QT_QPA_PLATFORM=offscreen bench_laser_preview            compares 1,000 with 10,000 orders
 //   QT_QPA_PLATFORM=offscreen bench_laser_preview N [kind] [shot.png]
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -103,6 +106,29 @@
                 "(%lld ms with the reading), pages drawn %lld, peak RSS %ld kB (before reading %ld kB)\n",
                 n, report.preparedPageCount(), readMs, firstPageMs, totalMs, preview.frPreview1->paintedPages(),
                 peakRssKb(), rssBefore);
+
+    // The jump to the end, as when the user drags the scroll bar down. It comes after the
+    // figures above are printed, so that it changes none of them; what showing the window
+    // left to do is done first, so that it is not counted here.
+    QApplication::processEvents();
+    QScrollBar *bar = preview.frPreview1->verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        std::printf("jump to the end: the view is there already, nothing to measure\n");
+        return 0;
+    }
+    const qint64 paintedBefore = preview.frPreview1->paintedPages();
+    const QDeadlineTimer jumpDeadline(20000);
+    QElapsedTimer jumpTimer;
+    jumpTimer.start();
+    bar->setValue(bar->maximum());
+    while (preview.frPreview1->paintedPages() == paintedBefore && !jumpDeadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double jumpMs = jumpTimer.nsecsElapsed() / 1e6;
+    const qint64 jumpPages = preview.frPreview1->paintedPages() - paintedBefore;
+    if (jumpPages == 0)
+        qFatal("the preview drew no page at the end");
+    std::printf("jump to the end %.1f ms, pages drawn %lld, top page %d of %d, peak RSS %ld kB\n", jumpMs, jumpPages,
+                preview.frPreview1->topPage() + 1, report.preparedPageCount(), peakRssKb());
     return 0;
 }
 
